An HTTP request fails as soon as its first transfer fails, even when the cause is probably momentary: a name lookup that fails just as the network comes up, a refused connection, or a connection that drops before the full response has arrived. The caller gets an error although plenty of its timeout may remain. Such failures should be tried again a few times, with a short wait in between, as long as enough of the timeout remains. All attempts and waits together must respect the one timeout the caller gave, and the error reported should be that of the last attempt.

Today `fetch` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` goes straight to the error branch. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both receive the full `timeoutMs`, so a caller can allow ten seconds and still get an error after a few milliseconds. The remaining time is simply not used.

That matters because `HttpClient` is meant for small texts such as a version file. A request like that is probably sent around startup or wake-up, when a lookup or a connection can fail and then work a moment later. The transfer is a plain GET, as `CURLOPT_HTTPGET` shows, so repeating it is harmless in the usual case.

The first question is which failures deserve a second attempt. I pick the codes that describe the network rather than the request: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A mistyped host also yields the resolve code, and I cannot tell it from a network that is still coming up, so it costs a few extra lookups before it fails.

Everything else stays final after one attempt. A rejected certificate or an oversized body would give the same answer again. `CURLE_OPERATION_TIMEDOUT` is final too, because each attempt is given all the time that is left, so a timeout means the request has none remaining. An HTTP status such as 503 arrives with `CURLE_OK`, so it is not retried and still reaches the caller as a response.

The second question is the time limit. The header promises that a request has one time limit for the whole exchange and never outlives it. If I merely looped around `curl_easy_perform` with the present options, three attempts could take three times `timeoutMs`. So the two timeout options have to move out of the general setup and be set before each attempt, from what is left of the limit.

I keep that accounting in a small class, `RetryBudget`, which knows the start time, the limit, the number of attempts and the next pause. It subtracts elapsed time from the limit instead of computing a deadline, because adding a very large `timeout` to the current time could overflow. `remainingMs` is clamped to 1 for the reason the existing comment on `timeoutMs` gives: a 0 would mean no limit to libcurl. A pause that oversleeps therefore cannot turn into an unlimited transfer.

A retry also needs a reasonable share of time to be worth starting. If only a few milliseconds were left, the second attempt would almost surely time out, and its timeout text would replace a more useful message such as a refused connection. So `pauseForRetry` demands that the coming pause plus 500 ms still fit. The first pause is 250 ms and the second is 500 ms, with three attempts at most.

Take a timeout of 10 s and a server that refuses the connection after about 20 ms, then accepts half a second later. Under the present lines the caller gets the connection error at about 20 ms. Under the new lines about 9980 ms remain, which is more than the 750 ms needed, so the thread waits 250 ms and the second attempt runs with about 9730 ms. If that is refused 20 ms later, about 9710 ms remain, a 500 ms pause follows, and the third attempt starts at about 790 ms with roughly 9210 ms left. It finds the server accepting and returns the response.

Now take a timeout of 600 ms with the same refusal at 20 ms. About 580 ms remain, which is less than 750 ms, so `pauseForRetry` returns false without sleeping. The caller gets the connection error as early as it does now. Callers with short limits therefore see no change at all.

State left over from a failed attempt is the part that is easy to miss. Suppose a server announces 400 bytes and closes the connection after 300: libcurl reports `CURLE_PARTIAL_FILE`, and `body.text` holds those 300 bytes. A complete second transfer into the same `Body` would give 700 bytes, which is corrupt text returned as a success, and it would also count the stale bytes against `cap`. `Body::restart` clears the text and the `overflowed` flag but leaves `cap` alone. I also empty `errorText`, so the message can only come from the last attempt.

I considered a fresh easy handle for every attempt, which would make most of this cleanup unnecessary. It would mean moving the whole option setup into another function for little gain, since the options other than the two timeouts do not change between attempts. The same handle can be performed again, and libcurl starts over from the configured URL even if the failed attempt had followed a redirect. The one thing worth discarding is its name cache, because some libcurl versions may remember a failed lookup. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry, and the first attempt keeps libcurl's default.

Another option is to leave retries to callers, or to schedule them with `asyncAfter` from `get`. The first would repeat the same time accounting at each call site, and the second would not help direct callers of the static `fetch`. Sleeping inside `fetch` is acceptable because the function already blocks its thread for the whole transfer. The cost is that a later `get` on the same client can wait longer, by at most 750 ms of pauses plus the extra attempts, and still within the first request's timeout. The completion is probably unaffected apart from arriving later, since `fetch` still returns a single `HttpResult`.

The other visible difference is for direct callers of `fetch`: a permanently unreachable host now takes somewhat longer to report when the timeout is generous. The error itself keeps its form, because the branch on `code` is untouched and only sees the last attempt's code. I prefer not to add an attempt count to the message, since callers may compare or display it.

A test should use a local server that drops its first connection and answers the second, and expect a response whose body is exactly the served text. A variant that cuts the first body short pins down `Body::restart`. Another should refuse every connection with a timeout of a few seconds and check that an error arrives before the limit, and one with a limit below 750 ms should confirm a single attempt. An oversized body and a 503 should each produce exactly one request at the server.

@@ -2,8 +2,10 @@
  * Performs HTTPS GET requests with libcurl. get copies the URL, timeout and options into a task on
  * the client's own queue. There fetch runs the blocking transfer, and the result is then posted to
  * the main queue for the completion. fetch refuses non-https addresses before touching libcurl and
- * builds a fresh easy handle per request. It caps the body twice, through appendBody and
- * CURLOPT_MAXFILESIZE_LARGE, and reports either a status and body or an error text.
+ * builds a fresh easy handle per request. An attempt ended by a passing network fault is repeated
+ * on that handle for as long as RetryBudget allows, all attempts sharing the request's one timeout.
+ * fetch caps the body twice, through appendBody and CURLOPT_MAXFILESIZE_LARGE, and reports either a
+ * status and body or the error text of the last attempt.
  */
 #include "platform/http/http_client.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvanta::net {
 
@@ -40,6 +44,12 @@
   std::string text;
   std::size_t cap = 0;
   bool overflowed = false;
+
+  // Drops what a failed attempt left behind, so that the next one starts empty under the full cap.
+  void restart() {
+    text.clear();
+    overflowed = false;
+  }
 };
 
 // libcurl write callback receiving size * count bytes per call; returning less aborts. E.g. with a
@@ -60,6 +70,65 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The most attempts one request gets, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The least time a retry must have left after its pause. With less it would mostly time out and
+// hide the more telling error of the attempt before it.
+constexpr std::chrono::milliseconds kMinRetryTime{500};
+
+// True for failures of the network that may be gone a moment later. Timeouts are not among them:
+// every attempt gets all the time left, so none remains after one. Certificate errors and bodies
+// over the cap would only repeat themselves.
+bool isPassingFault(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shares one request's time limit among its attempts and the pauses between them. The clock starts
+// with the construction, which also counts as the start of the first attempt.
+class RetryBudget {
+ public:
+  explicit RetryBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time limit for an attempt starting now; at least 1, as libcurl takes 0 for no limit.
+  long remainingMs() const { return std::max<long>(1, long(remaining().count())); }
+
+  // Sleeps until the next attempt is due and returns true, or returns false at once when the
+  // attempts are used up or too little time is left. E.g. with 580 ms left after the first
+  // attempt, the 250 ms pause and the 500 ms minimum no longer fit.
+  bool pauseForRetry() {
+    if (attempts_ >= kMaxAttempts || remaining() < pause_ + kMinRetryTime) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  // Negative once the limit has passed. Subtracting from the limit, rather than adding it to the
+  // start, keeps a huge limit from overflowing.
+  std::chrono::milliseconds remaining() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int attempts_ = 1;
 };
 
 }  // namespace
@@ -98,7 +167,7 @@
   }
   CURL* c = curl.get();
   // Clamped to at least 1 ms, e.g. 500 µs truncates to 0 and becomes 1; a 0 would reach libcurl as
-  // no limit.
+  // no limit. It bounds the whole request, however many attempts that takes.
   const long timeoutMs = std::max<long>(
       1, long(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
 
@@ -122,8 +191,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // The two time limits are missing here: they differ per attempt and are set in the loop below.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Lets libcurl refuse a body whose announced size already exceeds the cap; appendBody catches
@@ -137,8 +205,22 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options.caFile) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile->c_str());
 
-  // Blocks this thread until the transfer ends, fails or reaches timeoutMs.
-  const CURLcode code = curl_easy_perform(c);
+  // Blocks this thread until an attempt succeeds, fails for good or reaches timeoutMs, which covers
+  // the pauses too. Every attempt starts again at url, wherever redirects had led the last one.
+  RetryBudget budget{std::chrono::milliseconds(timeoutMs)};
+  CURLcode code = CURLE_OK;
+  while (true) {
+    const long remainingMs = budget.remainingMs();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remainingMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+    code = curl_easy_perform(c);
+    if (!isPassingFault(code) || !budget.pauseForRetry()) break;
+    // Part of a body may have arrived before the fault; the next attempt sends it from the start.
+    body.restart();
+    errorText[0] = '\0';
+    // Looks the name up anew instead of trusting what the handle remembers of a failed lookup.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
   if (code != CURLE_OK) {
     // Both ways of overflowing give one message: appendBody's abort or libcurl's size refusal.
     if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
